The solver's tests check propagation only on a few graphs worked out by hand. The random tests run one program at a time and never follow a change through a graph. A dependent that is wrongly passed by, or an owner that is queued out of turn, could slip through in any shape nobody drew. I want random acyclic graphs, relinked and changed step by step, to match the plain recursive rules in values and update queue. A dependent list of forty entries should also keep its link order after relinking. Every existing check must stay.

The header comment of this test file promises that the compiled form and the passing by leave every value and every queued area as the plain rules give them. For single programs the proof is strong, because random words are run against a stack machine written in the test and compared to the bit. For propagation it rests on small graphs with hand-written expectations. The walk that decides whether a dependent may be passed by is therefore the part with the least independent checking.

The cause is in how the reference is built. `runReference` fetches a variable with `s.value(w[pc++])`, so it can only read what the solver itself holds. In the random program test that is enough: the result of one program is compared with a start value of 0.0 and the variable is freed again. It cannot follow a change from one variable to the next, because it would be reading the very values it is meant to check.

So the first step is to let the stack machine take its variables from a caller-supplied function. The random program test passes a small lambda over `s.value` and keeps exactly the comparison it has today. The constants can stay the solver's own, since a program names them by the index that `internConstant` returned. A second copy of the opcode table would be the alternative, but two copies could drift apart, and the bit-exact test would vouch for only one of them.

On top of that I write the plain recursion as a small model with its own values, program words and reader lists. A change is stored, each reader runs in link order together with everything that follows from it, and then the owner is queued unless it is queued already. This is the order the existing graphs pin. The model knows nothing about compiled programs or run times, so it cannot share a mistake with the mechanism under test.

The diamond shows the rule with numbers. a feeds b and c, b feeds c, and each program adds 1. When a becomes 10, b becomes 11 and c becomes 22 below it; c is then reached again from a's list and gives 22 once more. The present test expects two evaluations and one passed by. The model runs three programs for the same step, ends with the same values and queues C, B, A.

With the links made the other way round, c is in a's list before b. The model first runs c with the new a and the old b, which gives 12, then b gives 11 and c runs again to 22. That is also three runs, and here the existing test expects three evaluations. The two cases suggest a useful invariant: evaluations plus dependents passed by equals the number of runs of the plain recursion. I check that sum on each value change made through the fixture, which catches a dependent that is skipped without being accounted for.

I do not compare the counters while a program is being installed. The existing tests pin the counts only for a value change, and whether the first run of a new program is counted in the same way still has to be checked. Values and queue are compared after an installation, because the rules for both are settled.

`Fixture` is the natural place to drive both sides. It already owns the areas, the solver and the helper that builds the small sums. It gets mirrored steps for installing, clearing and setting, one call that empties both queues, and one that compares both sides. The three order tests then use these steps and keep their literal expectations. This matters because a model with a wrong queue order would fail against those literals' cases first, and not only in a random graph that is hard to read.

The random graphs need some care. A variable reads only variables that come earlier in the list, so no cycle can arise, and with fifteen variables the walk stays far below level 201. The model therefore needs no refusal rule. The existing refusal test remains the place for that, with its exact log line.

The values must stay exact. Sources take multiples of 0.5 between -8 and 8, and programs combine them with sum, difference, maximum and minimum, sometimes followed by a halving, a rounding or a clamp. At this size every result fits a double exactly, so two results are either the same number or clearly apart. The tests do not then depend on differences in the last bit near the tolerance of `isChange`. The clamps and roundings also matter for another reason: they often leave a result unchanged, so propagation stops in the middle of the graph, and that is where passing by has to be right.

When a variable's program is replaced, I clear it first and install the new one afterwards. The solver's interface says that clearing drops the links and that live dependents keep their registration order, so the variable must stand at the end of its operands' lists afterwards. Replacing a program directly probably ends in the same order, but nothing I rely on states it, so I leave that out of the order checks. The steps mix relinking and value changes at random, which also gives link orders that do not follow the order of the variables.

A random test can pass without ever meeting the case it was written for. I therefore add up how many dependents were passed by over all seeds and require the sum to be above zero. Each graph carries its seed in a trace, and the test stops at the first step that differs, so a failure can be repeated and does not bury its cause under later differences.

Fifteen variables do not reach one more case. The dependents of a variable are searched directly while the list is short; a list longer than sixteen entries uses a hash index and leaves holes on removal. So I give a forty readers, then clear and relink every fourth one. After a becomes 10, the queue must hold the areas of the thirty readers that stayed, in order, then the ten relinked ones, and A at the very end. I write that order out literally and compare with the model as well.

The extra areas hang below the fixture's root and are declared after the fixture, so they are destroyed before it, as the areas require. They live in a `std::deque`, because an area can be neither copied nor moved and its address must stay valid as an owner. The cost is modest: the model may run a reader once per path to it, but with at most three operands per program the number of paths probably stays small at this size.

@@ -1,18 +1,22 @@
 // The solver runs programs in a compiled form and passes by a dependent whose operands kept their
 // values. Both must leave every value, every queued area and every refusal as the plain postfix
 // rules give them: random programs over every opcode against a stack machine written here from
-// the opcode table (results compared to the bit), and small graphs that pin the order of the
-// update queue where a dependent is passed by, refused, or reached again.
+// the opcode table (results compared to the bit), small graphs that pin the order of the update
+// queue where a dependent is passed by, refused, or reached again, and random graphs against the
+// plain recursion, written here as well.
 #include "UI/Support/LayoutTestSupport.h"
 #include "UI/Views/CPlacementSolver.h"
 #include "UI/Views/CViewArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +46,9 @@
 }
 
 // The opcode table, one instruction at a time on a plain vector; true with the result when
-// exactly one value remains.
-bool runReference(const CPlacementSolver& s, const std::vector<int32_t>& w, double& result) {
+// exactly one value remains. value(i) gives variable i; the constants are the solver's.
+template <class Value>
+bool runReference(const CPlacementSolver& s, const std::vector<int32_t>& w, Value value, double& result) {
     std::vector<double> st;
     auto pop = [&st]() {
         const double v = st.back();
@@ -57,7 +62,7 @@
             st.push_back(s.constant(w[pc++]));
             break;
         case Op::kPushVariable:
-            st.push_back(s.value(w[pc++]));
+            st.push_back(value(w[pc++]));
             break;
         case Op::kDivide: {
             const double b = pop(), a = pop();
@@ -196,7 +201,8 @@
             ASSERT_TRUE(s.setProgram(v, w.data(), int32_t(w.size())))
                 << "seed " << seed << " trial " << trial;
             double r = 0;
-            const double expected = runReference(s, w, r) && isChange(0.0, r) ? r : 0.0;
+            const auto current = [&s](int32_t i) { return s.value(i); };
+            const double expected = runReference(s, w, current, r) && isChange(0.0, r) ? r : 0.0;
             ASSERT_EQ(std::bit_cast<uint64_t>(s.value(v)), std::bit_cast<uint64_t>(expected))
                 << "seed " << seed << " trial " << trial << ": " << s.value(v) << " instead of " << expected;
             s.freeVariable(v);
@@ -204,12 +210,66 @@
     }
 }
 
-// Four areas and a variable each, as owners whose queueing order shows the walk.
+// The plain recursive rules of propagation, for graphs that stay below the refusal level: a
+// stored change runs every reader in the order of the links, each with all that follows from it,
+// and then queues the owner. Nothing is compiled and no reader is passed by.
+struct ReferenceGraph {
+    struct Node {
+        CViewArea* owner = nullptr;
+        double value = 0;
+        std::vector<int32_t> words;
+        std::vector<int32_t> readers; // in the order in which they were linked
+    };
+    const CPlacementSolver& s; // read for its constants only
+    std::map<int32_t, Node> nodes{};
+    std::vector<CViewArea*> queue{};
+    uint64_t runs = 0;
+
+    void setValue(int32_t i, double x) {
+        Node& node = nodes[i];
+        if (!isChange(node.value, x)) return;
+        node.value = x;
+        for (int32_t reader : node.readers) run(reader);
+        if (std::find(queue.begin(), queue.end(), node.owner) == queue.end()) queue.push_back(node.owner);
+    }
+    void run(int32_t i) {
+        ++runs;
+        double r = 0;
+        const auto current = [this](int32_t k) { return nodes.at(k).value; };
+        if (runReference(s, nodes[i].words, current, r)) setValue(i, r);
+    }
+    void setProgram(int32_t i, const std::vector<int32_t>& w) {
+        clearProgram(i);
+        nodes[i].words = w;
+        for (size_t pc = 0; pc < w.size(); ++pc) {
+            if (w[pc] == Op::kPushVariable) {
+                std::vector<int32_t>& readers = nodes[w[pc + 1]].readers;
+                if (std::find(readers.begin(), readers.end(), i) == readers.end()) readers.push_back(i);
+            }
+            if (w[pc] == Op::kPushVariable || w[pc] == Op::kPushConstant) ++pc; // its operand word
+        }
+        run(i);
+    }
+    void clearProgram(int32_t i) {
+        nodes[i].words.clear();
+        for (auto& [index, node] : nodes) std::erase(node.readers, i);
+    }
+};
+
+// Four areas and a variable each, as owners whose queueing order shows the walk. A step taken
+// through the fixture is taken by the plain recursion as well; expectPlain compares the two.
 struct Fixture {
     CViewArea root{nullptr, nullptr, false};
     CViewArea A{nullptr, &root, false}, B{nullptr, &root, false}, C{nullptr, &root, false};
     CPlacementSolver& s = root.solver();
-    int32_t a = s.allocVariable(&A), b = s.allocVariable(&B), c = s.allocVariable(&C);
+    ReferenceGraph plain{s};
+    int32_t a = variable(&A), b = variable(&B), c = variable(&C);
+
+    int32_t variable(CViewArea* owner) {
+        const int32_t i = s.allocVariable(owner);
+        plain.nodes[i].owner = owner;
+        return i;
+    }
 
     void install(int32_t target, std::vector<int32_t> sourcesPlusOne) {
         std::vector<int32_t> w;
@@ -218,7 +278,32 @@
             if (k > 0) w.push_back(Op::kAdd);
         }
         w.insert(w.end(), {Op::kPushConstant, s.internConstant(1), Op::kAdd});
+        setProgram(target, w);
+    }
+    void setProgram(int32_t target, const std::vector<int32_t>& w) {
         ASSERT_TRUE(s.setProgram(target, w.data(), int32_t(w.size())));
+        plain.setProgram(target, w);
+    }
+    void clearProgram(int32_t target) {
+        s.clearProgram(target);
+        plain.clearProgram(target);
+    }
+    // Where the plain recursion runs a reader, the solver runs it or passes it by.
+    void setValue(int32_t target, double x) {
+        const uint64_t visits = s.stats().evaluations + s.stats().passedBy, runs = plain.runs;
+        s.setValue(target, x);
+        plain.setValue(target, x);
+        EXPECT_EQ(s.stats().evaluations + s.stats().passedBy - visits, plain.runs - runs);
+    }
+    void emptyQueue() {
+        s.detachQueue(CPlacementSolver::kUpdateQueue);
+        plain.queue.clear();
+    }
+    void expectPlain() {
+        for (const auto& [i, node] : plain.nodes)
+            EXPECT_EQ(std::bit_cast<uint64_t>(s.value(i)), std::bit_cast<uint64_t>(node.value))
+                << "variable " << i << ": " << s.value(i) << " instead of " << node.value;
+        EXPECT_EQ(updates(), plain.queue);
     }
     std::vector<CViewArea*> updates() {
         const CArray<CViewArea*>& q = s.queue(CPlacementSolver::kUpdateQueue);
@@ -232,9 +317,10 @@
     Fixture f;
     f.install(f.b, {f.a});
     f.install(f.c, {f.a, f.b});
-    f.s.detachQueue(CPlacementSolver::kUpdateQueue);
+    f.emptyQueue();
     const uint64_t before = f.s.stats().evaluations, passedBefore = f.s.stats().passedBy;
-    f.s.setValue(f.a, 10);
+    f.setValue(f.a, 10);
+    f.expectPlain();
     EXPECT_EQ(f.s.value(f.b), 11);
     EXPECT_EQ(f.s.value(f.c), 22);
     EXPECT_EQ(f.s.stats().evaluations - before, 2u);
@@ -249,9 +335,10 @@
     Fixture f;
     f.install(f.c, {f.a, f.b}); // c enters a's list before b
     f.install(f.b, {f.a});
-    f.s.detachQueue(CPlacementSolver::kUpdateQueue);
+    f.emptyQueue();
     const uint64_t before = f.s.stats().evaluations;
-    f.s.setValue(f.a, 10);
+    f.setValue(f.a, 10);
+    f.expectPlain();
     EXPECT_EQ(f.s.value(f.c), 22);
     EXPECT_EQ(f.s.stats().evaluations - before, 3u);
     EXPECT_EQ(f.updates(), (std::vector<CViewArea*>{&f.C, &f.B, &f.A}));
@@ -260,8 +347,9 @@
 TEST(PlacementCompiled, InstalledProgramQueuesItsDependentsBeforeItsOwner) {
     Fixture f;
     f.install(f.c, {f.b});
-    f.s.detachQueue(CPlacementSolver::kUpdateQueue);
+    f.emptyQueue();
     f.install(f.b, {f.a}); // b becomes 1, c follows with 2
+    f.expectPlain();
     EXPECT_EQ(f.s.value(f.c), 2);
     EXPECT_EQ(f.updates(), (std::vector<CViewArea*>{&f.C, &f.B}));
 }
@@ -317,6 +405,88 @@
     EXPECT_EQ(f.s.value(f.c), 51);
 }
 
+// A program over one to three of the first `readable` variables. Its results stay exact in a
+// double, and the limits and roundings often leave them unchanged, which ends the propagation.
+std::vector<int32_t> randomReader(CPlacementSolver& s, std::mt19937& rng,
+                                  const std::vector<int32_t>& variables, size_t readable) {
+    static const int32_t binary[] = {Op::kAdd, Op::kSubtract, Op::kMax, Op::kMin};
+    static const int32_t unary[] = {Op::kHalve, Op::kFloor, Op::kRound};
+    std::vector<int32_t> w{Op::kPushVariable, variables[rng() % readable]};
+    for (int more = int(rng() % 3); more > 0; --more) {
+        w.insert(w.end(), {Op::kPushVariable, variables[rng() % readable]});
+        w.push_back(binary[rng() % 4]);
+    }
+    const int ending = int(rng() % 3);
+    if (ending == 0) {
+        w.push_back(unary[rng() % 3]);
+    } else if (ending == 1) {
+        w.insert(w.end(), {Op::kPushConstant, s.internConstant(-4)});
+        w.insert(w.end(), {Op::kPushConstant, s.internConstant(6), Op::kClamp});
+    }
+    return w;
+}
+
+TEST(PlacementCompiled, RandomGraphsPropagateAsThePlainRecursion) {
+    // Three sources and twelve variables that read earlier ones (so there is no cycle), linked
+    // in random order and linked anew between the changes of the sources.
+    constexpr size_t kSources = 3, kVariables = 15;
+    uint64_t passedBy = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Fixture f;
+        std::deque<CViewArea> areas;
+        std::vector<int32_t> variables{f.a, f.b, f.c};
+        while (variables.size() < kVariables) {
+            areas.emplace_back(nullptr, &f.root, false);
+            variables.push_back(f.variable(&areas.back()));
+        }
+        const uint64_t passedBefore = f.s.stats().passedBy;
+        for (int step = 0; step < 120; ++step) {
+            f.emptyQueue();
+            if (rng() % 2) {
+                const int32_t source = variables[rng() % kSources];
+                f.setValue(source, (int(rng() % 33) - 16) * 0.5);
+            } else {
+                // Cleared first, the variable goes to the end of its operands' lists.
+                const size_t k = kSources + rng() % (kVariables - kSources);
+                f.clearProgram(variables[k]);
+                f.setProgram(variables[k], randomReader(f.s, rng, variables, k));
+            }
+            f.expectPlain();
+            if (HasFailure()) return; // the first difference tells the most
+        }
+        passedBy += f.s.stats().passedBy - passedBefore;
+    }
+    EXPECT_GT(passedBy, 0u) << "no graph had a dependent to pass by";
+}
+
+TEST(PlacementCompiled, LongDependentListRunsInTheOrderOfItsLinks) {
+    // Forty readers of a, every fourth of them linked anew: those run after the ones that stayed.
+    Fixture f;
+    std::deque<CViewArea> areas;
+    std::vector<int32_t> readers;
+    for (size_t k = 0; k < 40; ++k) {
+        areas.emplace_back(nullptr, &f.root, false);
+        readers.push_back(f.variable(&areas.back()));
+        f.install(readers.back(), {f.a});
+    }
+    std::vector<CViewArea*> expected;
+    for (size_t k = 0; k < 40; ++k)
+        if (k % 4 != 0) expected.push_back(&areas[k]);
+    for (size_t k = 0; k < 40; k += 4) {
+        f.clearProgram(readers[k]);
+        f.install(readers[k], {f.a});
+        expected.push_back(&areas[k]);
+    }
+    expected.push_back(&f.A);
+    f.emptyQueue();
+    f.setValue(f.a, 10);
+    EXPECT_EQ(f.s.value(readers[0]), 11);
+    EXPECT_EQ(f.updates(), expected);
+    f.expectPlain();
+}
+
 } // namespace
 
 } // namespace placementcompiledtest
